The plan report tests leave several steps between the dialogs and the finished documents unchecked. Nothing tests a cancelled question for the kladdeplan.csv path, the follow-up documents of more than one chosen employment, or the hour totals behind the plan and norm follow-up for different months. A mistake there would put wrong or misplaced figures in front of planners without a failing test. Please cover these cases: the fallback path with its fresh content, documents that come out in the chosen order with their own figures, and totals that respect the month's end. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the plan of one employment, kladdeplan.csv byte for byte, the report files' names, and the CSV path asked once. Three things that a user meets in daily work are missing from that list. The question for the CSV path can be cancelled, the follow-up can be printed for several employments in one go, and the norm follow-up rests on totals that have to change with the chosen month.

The cancelled question comes first because its result is easy to get wrong unnoticed. The reports promise that a cancelled question gives kladdeplan.csv in the log folder under the data folder. If the fallback pointed elsewhere, or if old content survived there, the user would find a missing or mixed file and get no message about it. I therefore want a test that leaves the file recorder without a scripted answer, since the recorder then cancels the save dialog.

In that test the old file holds the text "from an earlier run" before the run starts. After the start and the documents, the file must begin with the line "KARV plan for medarbejder" in quotes. If the start failed to clear the file, the first bytes would be the old text and the comparison at position 0 would fail. Checking the beginning is enough here, because the aim is the fallback path and not the format of each line.

I compare the returned path through NativePath on both sides. The fallback is described with a backslash, while the test builds its own path with a forward slash, so a plain string comparison could fail on the separator alone. NativePath turns both into the form of the running system. The log folder is created by the test itself, because I do not want the result to depend on whether the program creates that folder, which still has to be checked separately.

The number of questions is checked right after the start, where it must be 1. I do not count again after the documents are made. Whether a cancelled answer is remembered as firmly as a chosen path is probably settled by the program in the same way, but the fallback test does not need that answer. The file content comes out the same in either case, because a second unanswered question would be cancelled too.

The same test asks for the employments in the order anden, anfo. The fixture creates anfo first, so this is the reverse of the record order. The block with "CD - " must then stand before the block with "AB - 1". A run that sorted the employments by record number would pass a test that asks for them in record order, but it would fail here. Both positions are asserted to exist before they are compared, so that a missing block cannot satisfy the comparison.

For the follow-up, PrintPlanOpfoelgning makes one document for one employment, while UdskrivPlanOpfoelgningDocuments makes the documents for the whole choice. The second function is what a choice of several employments needs, and it has its own ways to go wrong: paths in the wrong order, one file written over another, or one employment's figures in another's document. I call it with anden before anfo and check the paths, the files handed to the viewer and the text of both documents.

The figures are chosen so that the two documents cannot be confused. In week 40, anden gets 5 planned hours on Engelsk with 2 done, and anfo gets 6 planned hours on Dansk with none done. The per date is 3 September 2024, so week 40 lies after it. The line for anden must read "5,00 2,00 3,00" and the line for anfo "6,00 6,00", because the empty columns vanish when PdfTekst folds the blanks. Each document is also checked for the absence of the other subject.

I leave the total line out of the follow-up checks. In these two documents some sums are zero, and I have no firm basis for saying whether a zero sum is printed as a number or left blank. The line for the activity gives what the test needs, and a guess about the total would tie the test to something that nobody has stated. The expectations should follow from the described behaviour and from nothing else.

The norm totals are the third gap. PlanAndNormFollowUpOfTwoEmployments fills the plan table in its own body with entries in weeks 10, 11 and 15 of 2025, and its comment says that counting week 15 would raise the planned hours from 9 to 16. That describes one side of the boundary. The other side, that the same entry does count when the month is April, deserves a check, because a program that ignored week 15 altogether would give March the same 9 hours.

NormTotals returns the planned, actual and remaining hours without any PDF, so the months can be tested directly. For anfo, the end of February must give 0, 0 and 0, and the end of March 9 planned, 3 done and 6 remaining. At the end of April week 15 joins with 7 hours. Planned becomes 16, done stays 3, and the rest is 11 - 3 = 8 on Dansk plus 5 on Engelsk, in all 13. This assumes that March and April share one account period, which the comment about the account period of 2025 supports.

The rest is defined per line of equal activity, subject and kind, and it counts where it is positive. The entries for anfo do not prove that, since 16 - 3 is also 13. For anden I add 1.5 planned hours on Engelsk in week 15, beside the Dansk line with 2 planned and 2.5 done. April must then give a rest of 1.5. A rest worked out from the sums would be 3.5 - 2.5 = 1, so the two ways of counting give different results.

Both norm tests need the same entries, so I move them out of the test body into a fixture method, NormPoster, with the values unchanged. Copying them would be shorter to do, but the explanations of the hours would then stand twice and could drift apart. The extra entry for anden stays in the new test, because it concerns the per-line rule. Its week lies after March, so it would not disturb the printed report, but that report has no use for it.

All the hours are multiples of a half, which float and double hold exactly, so the totals can be compared without a tolerance. The cases sit in one table, and each failure prints the employment number and the month's end, which is enough to find the case. I stay away from an event dated on the last day of a month, since the exact treatment of that day would first have to be confirmed. The opening comment is extended, so that it keeps telling the truth about what the file covers.

@@ -1,6 +1,7 @@
 // The plan of one employment as a PDF read back with pdftotext: its lines in key order with
 // their sums, the totals and the summary, pages with their headers and footers, kladdeplan.csv
-// byte for byte, the report files' names, opening and clean-up, and the CSV path asked once.
+// byte for byte, the report files' names, opening and clean-up, and the CSV path asked once or
+// cancelled; the follow-ups of several employments and the totals behind the norm follow-up.
 #include "planning/reportplan.h"
 #include "planning/reportnorm.h"
 #include "planning/reportopf.h"
@@ -150,6 +151,22 @@
         Post(akti, en, anfo, 202441, 'U');                        // nothing planned
         Post(akti, en, anfo, 202540, 'U').PlanLektioner = 10;     // after the period
     }
+    // Entries of March and April 2025, in the account period of 2025 that the fixture's norm year
+    // gives.
+    void NormPoster()
+    {
+        PlanTalPost* e = &Post(akti, da, anfo, 202510, 'U');
+        // For anfo the two kinds of planned hours add up, 4 + 5 = 9 in March, with 3 done and
+        // 9 - 3 = 6 left as rest.
+        e->PlanRolleTimer = 4.0f;
+        e->Timer = 3.0f;
+        Post(akti, en, anfo, 202511, 'U').PlanTimer = 5.0f;
+        e = &Post(akti, da, anden, 202511, 'U');
+        e->PlanRolleTimer = 2.0f;
+        e->Timer = 2.5f;
+        // Week 15 lies in April: 16 planned hours from that month on.
+        Post(akti, da, anfo, 202515, 'U').PlanTimer = 7.0f;
+    }
     PlanPrintParam Param(std::vector<uint32_t> anfos) const
     {
         PlanPrintParam p;
@@ -248,6 +265,28 @@
                            "\"\r\n\r\n" + kolonner + linje + "\"DA\"\t\"A\"\t\"Dansk\"\t\"U\"\t" + datoer +
                            "7\t\r\n\r\n\r\n";
     EXPECT_EQ(csv, ab + cd);
+}
+
+TEST_F(ReportPlan, ACancelledCsvQuestionGivesTheFileInTheLogFolder)
+{
+    ToFag();
+    ASSERT_TRUE(CreateFolder(dir.File("log")));
+    const std::string sti = dir.File("log/kladdeplan.csv");
+    SkrivFileBytes(sti, "from an earlier run\r\n");
+    UiRecorder rec;
+    FileUiRecorder filer;   // no answer given: the question is cancelled
+    EXPECT_EQ(NativePath(UdskrivPlanStartCsv()), NativePath(sti));
+    EXPECT_EQ(filer.SaveFileQuestions().size(), 1u);
+    // The reverse of the record order: the blocks must follow the list.
+    ASSERT_EQ(UdskrivPlanDocuments(Param({anden, anfo})).size(), 2u);
+    std::string csv;
+    ASSERT_TRUE(LaesWholeFile(sti, csv));
+    const std::string hoved = "\"KARV plan for medarbejder\"\r\n";
+    EXPECT_EQ(csv.compare(0, hoved.size(), hoved), 0) << csv;   // the old content is gone
+    const size_t cd = csv.find("\"Ansættelsesforhold: CD - \""), ab = csv.find("\"Ansættelsesforhold: AB - 1\"");
+    ASSERT_NE(cd, std::string::npos) << csv;
+    ASSERT_NE(ab, std::string::npos) << csv;
+    EXPECT_LT(cd, ab);
 }
 
 TEST_F(ReportPlan, LongReportsContinueOnNewPagesWithTheirHeader)
@@ -406,6 +445,34 @@
         EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
 }
 
+TEST_F(ReportPlan, FollowUpDocumentsOfTwoEmploymentsInListOrder)
+{
+    Post(akti, da, anfo, 202440, 'U').PlanRolleTimer = 6.0f;
+    PlanTalPost& e = Post(akti, en, anden, 202440, 'U');
+    e.PlanRolleTimer = 5.0f;
+    e.Timer = 2.0f;
+    UiRecorder rec;
+    FileUiRecorder filer;
+    // The reverse of the record order.
+    PlanPrintParam p = Param({anden, anfo});
+    p.PerDato = 20240903;
+    const std::vector<std::string> pdf = UdskrivPlanOpfoelgningDocuments(p);
+    ASSERT_EQ(pdf.size(), 2u);
+    EXPECT_EQ(pdf[0], PlanReportFileName(anden));
+    EXPECT_EQ(pdf[1], PlanReportFileName(anfo));
+    ASSERT_EQ(filer.OpenedFiles().size(), 2u);
+    for (size_t i = 0; i < pdf.size(); ++i) EXPECT_EQ(filer.OpenedFiles()[i].first, pdf[i]);
+    // Each document holds its own employment's line and not the other's. Week 40 lies after the
+    // per date, so the column of the work done before it is empty.
+    const std::string cd = PdfTekst(pdf[0]), ab = PdfTekst(pdf[1]);
+    EXPECT_NE(cd.find("Ansættelsesforhold: CD -"), std::string::npos) << cd;
+    EXPECT_NE(cd.find("1a EN Engelsk 5,00 2,00 3,00"), std::string::npos) << cd;
+    EXPECT_EQ(cd.find("Dansk"), std::string::npos) << cd;
+    EXPECT_NE(ab.find("Ansættelsesforhold: AB - 1"), std::string::npos) << ab;
+    EXPECT_NE(ab.find("1a DA A Dansk 6,00 6,00"), std::string::npos) << ab;
+    EXPECT_EQ(ab.find("Engelsk"), std::string::npos) << ab;
+}
+
 TEST_F(ReportPlan, FollowUpDialogRefusesAPeriodWithOneEnd)
 {
     const struct {
@@ -443,18 +510,9 @@
 
 TEST_F(ReportPlan, PlanAndNormFollowUpOfTwoEmployments)
 {
-    // March 2025, in the account period of 2025 that the fixture's norm year gives.
-    PlanTalPost* e = &Post(akti, da, anfo, 202510, 'U');
-    // For this employment the two kinds of planned hours add up, 4 + 5 = 9, with 3 done and 9 - 3
-    // = 6 left as rest.
-    e->PlanRolleTimer = 4.0f;
-    e->Timer = 3.0f;
-    Post(akti, en, anfo, 202511, 'U').PlanTimer = 5.0f;
-    e = &Post(akti, da, anden, 202511, 'U');
-    e->PlanRolleTimer = 2.0f;
-    e->Timer = 2.5f;
-    // Week 15 lies in April; if it were counted, the planned hours would be 16 instead of 9.
-    Post(akti, da, anfo, 202515, 'U').PlanTimer = 7.0f;   // after the month
+    // Printed for March: if the entry of April were counted, the planned hours of anfo would be 16
+    // instead of 9.
+    NormPoster();
     uint32_t meda = 0;
     const uint32_t uden = Medarbejder("EF", 10, &meda);   // no entries: no line
     UiRecorder rec;
@@ -512,6 +570,26 @@
     for (const auto& c : kMaaned) EXPECT_EQ(NormMonthEnd(c.tal), c.slut) << c.tal;
 }
 
+TEST_F(ReportPlan, NormTotalsCountTheEntriesUpToTheMonthsEnd)
+{
+    NormPoster();
+    // The rest is taken line by line: the half hour too much on DA does not lessen the rest of EN,
+    // which stays 1.5 where the sums would give 3.5 - 2.5 = 1.
+    Post(akti, en, anden, 202515, 'U').PlanTimer = 1.5f;
+    const struct {
+        uint32_t nr, slut;
+        double planlagt, faktisk, planRest;
+    } kTilfaelde[] = {{anfo, 20250228, 0.0, 0.0, 0.0},  {anfo, 20250331, 9.0, 3.0, 6.0},
+                      {anfo, 20250430, 16.0, 3.0, 13.0}, {anden, 20250228, 0.0, 0.0, 0.0},
+                      {anden, 20250331, 2.0, 2.5, 0.0},  {anden, 20250430, 3.5, 2.5, 1.5}};
+    for (const auto& c : kTilfaelde) {
+        const NormTotal n = NormTotals(c.slut, c.nr);
+        EXPECT_DOUBLE_EQ(n.planlagt, c.planlagt) << c.nr << " " << c.slut;
+        EXPECT_DOUBLE_EQ(n.faktisk, c.faktisk) << c.nr << " " << c.slut;
+        EXPECT_DOUBLE_EQ(n.planRest, c.planRest) << c.nr << " " << c.slut;
+    }
+}
+
 TEST_F(ReportPlan, OldReportFilesAreDeletedAfterFourteenDays)
 {
     const int64_t dag = 86400;
